Showing the prompt's path, or resolving a path typed in another spelling, asks the host for the status of every entry in each folder it looks through, only to learn one name. In large folders, or ones holding slow mounts, that makes the prompt wait for sizes and times nobody sees. Looking up a name should cost no more than the lookup needs, with the same names, aliases and entries found as today. Also, a folder whose reading fails partway is currently taken as complete; it should count as unreadable, with the host's error kept for the caller.

All folder reading goes through `Drives::listing`. For each name that `readdir` gives, it calls `own_status`, and for a symbolic link it calls `status` as well. It then builds a `DirEntry` with size and time, computes the DOS names with `short_names` and sorts. That is the right amount of work for a directory listing, because the sizes and times end up on the screen.

`find` does the same work and throws nearly all of it away. It calls `list`, which calls `listing`, and then picks one entry. `dos_path` calls `find` once for each part of the location and uses only `dos_name`. `walk` calls it when the typed spelling is not an existing host folder, and uses only `directory` and `host_name`. Neither reads `size_bytes` or `modified`.

This matters most for the prompt. The interpreter writes `dos_path` of the current location as the prompt, and C: maps to "/" by default. A user working in a home directory therefore has the root folder and the folder of home directories examined entry by entry, again and again. Those are the places where network mounts and automounters tend to live, and a status call on one of them can probably block for a long time.

Take a location on C: with the parts "home" and "u", where the root holds 20 folders and 4 links. Today the first step of `dos_path` makes 24 `own_status` calls and 4 `status` calls to learn that "home" shows as HOME. With the new reading, on a file system that reports entry kinds, the same step makes only the 4 `status` calls for the links. The second step, which looks for "u" in "home", saves in the same way.

I cannot simply read one name and derive its DOS form. An alias depends on the other names in the folder: two names whose capitals are equal cannot both show them, and two aliases can meet. So the whole set of names has to be read, and it has to be the same set that a listing uses. Devices, pipes, sockets, dangling links and links leading out of the drive are left out of that set, so I need each entry's kind as well as its name.

The directory stream already carries the kind in `d_type`. When it says folder or plain file, that is enough. For a link I still call `status`, since only following it tells whether it leads to a folder or file in the drive. When the file system answers `DT_UNKNOWN`, I fall back to `own_status`, which is what happens for every entry now. Such a file system gains nothing, but it loses nothing either.

I considered caching the names per folder between prompts, but other programs change these folders at any moment, and a stale alias would name the wrong entry or none. Reading afresh and reading less keeps the present behaviour without any invalidation rule. I also considered a second, separate name reader next to `listing`. Two loops that must agree on which entries count would drift apart, so one function, `read_folder`, serves both and takes a `Reading` value that says whether details are wanted.

In the `details` reading, `entry_of` ignores `d_type` and always takes the status. It needs the size and time anyway, and the kind then comes from the same status, exactly as now. The full listing therefore makes the same calls as before: one `own_status` per entry, and one `status` more for each link that is looked at further.

`find` returns a complete `DirEntry`, so it cannot hand out zeros for size and time. It looks the name up in the light reading and then asks `status` for the one hit. If the hit has vanished or changed its kind in between, the result is none. `dos_path` and `walk` do not need this second step, so they use `named_entry` directly and never see the empty fields as if they were real.

One rare difference remains between `d_type` and a status: a device mounted over a plain file is reported as a plain file by the directory stream. The name-only reading counts such an entry and a full listing does not. It could influence another name only if their DOS names collide, and the kind check in `find` stops it from being returned as a file. I accept that, because checking for it would bring back the status call for every entry.

The abandoned temporary files that a killed copy leaves behind are removed while a folder is read. I keep that in both readings, with the same condition that the entry is a plain file and `abandoned_temporary` says its maker is gone. `unlinkat` without flags does not remove a folder, so trusting `d_type` here adds no danger for folders.

The second problem is in the same loop. `readdir` returns null at the end of the folder and also on a failure, and only `errno` tells them apart. The present loop never looks. If the read fails after 5 of 40 names, `listing` returns those 5 as if they were everything, with aliases worked out against an incomplete set. I set `errno` to 0 before each call and return none when it is non-zero after the loop, so in that example the caller gets none, with the host's error such as `EIO` in `errno`. `listing` already returns none, with `errno` as the reason, for a folder it cannot open, so callers need no new case. `list` then gives no entries, `find` gives none, and `dos_path` shows the part in ASCII capitals as it does for any name it does not find.

With an early return in the middle of reading, manual `closedir` calls become easy to miss. I wrap the stream in a `unique_ptr` with a small closer, and hold the descriptor in `FileDescriptor` until `fdopendir` has taken it over. That replaces the explicit `close` after a failed `fdopendir`.

A test should pin down that `find` returns the same `size_bytes`, `modified` and `dos_name` as the matching entry of `listing`, for a plain file, a folder and a link to each. It should check a folder with two names that differ only in case, so that the sort order and the alias stay the same on both ways in. `dos_path` should give the same text for a long folder name as the listing shows, with a dangling link and a pipe beside it that must not count. The failure partway needs a file system that can be made to fail, so it is probably best left to review unless the tests already have such a tool.

@@ -4,6 +4,10 @@
  * prefix, then is walked part by part from the root or the drive's remembered folder, listing a
  * folder only where the typed spelling is not a host folder's. A drive's root is resolved by
  * usable(), so that must succeed before a Location on the drive becomes a host path.
+ *
+ * A folder is read in one of two ways, both by read_folder(): with every entry's size and time for
+ * a listing, or for its names and kinds alone where one name is looked up. The prompt looks up
+ * each part of its path, so that way asks the host for as few entries' status as it can.
  */
 #include "dos/drives.h"
 
@@ -18,7 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace console::detail {
 
@@ -55,6 +62,134 @@
 bool entry_order(const DirEntry& a, const DirEntry& b) {
     if (a.directory != b.directory) return a.directory;
     return a.dos_name < b.dos_name;
+}
+
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Null, with errno set, when the folder cannot be read. fdopendir takes over the descriptor it
+// gets and closedir closes it, so a second one is opened; the folder's own stays usable for the
+// status and unlink calls.
+DirStream open_stream(const OpenFolder& folder) {
+    FileDescriptor readable(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DirStream stream(readable.valid() ? ::fdopendir(readable.get()) : nullptr);
+    // After a failed fdopendir the descriptor still belongs to this function.
+    if (stream) readable.release();
+    return stream;
+}
+
+// What the reader of a folder needs to know of its entries.
+enum class Reading {
+    names,    // names and kinds; size_bytes and modified stay 0
+    details,  // sizes and times too, which takes the status of every entry
+};
+
+enum class EntryKind { folder, file, link, other, unknown };
+
+EntryKind kind_of_mode(mode_t mode) {
+    if (S_ISDIR(mode)) return EntryKind::folder;
+    if (S_ISREG(mode)) return EntryKind::file;
+    if (S_ISLNK(mode)) return EntryKind::link;
+    return EntryKind::other;  // devices, pipes, sockets
+}
+
+// The kind as the folder itself tells it. Not every file system keeps it beside the name; where it
+// does not, the kind is unknown and the entry's status has to tell.
+EntryKind kind_of_item(const dirent& item) {
+    switch (item.d_type) {
+        case DT_DIR:
+            return EntryKind::folder;
+        case DT_REG:
+            return EntryKind::file;
+        case DT_LNK:
+            return EntryKind::link;
+        case DT_UNKNOWN:
+            return EntryKind::unknown;
+        default:
+            return EntryKind::other;
+    }
+}
+
+// The entry's kind must be filled in before.
+void set_details(DirEntry& entry, const struct stat& info) {
+    // Folders count as 0 bytes, so a sum over the entries adds up files alone.
+    entry.size_bytes = entry.directory ? 0 : static_cast<std::uintmax_t>(info.st_size);
+    entry.modified = info.st_mtime;
+}
+
+// The item as an entry still without its DOS name; none for what DOS is not shown.
+std::optional<DirEntry> entry_of(const OpenFolder& folder, const dirent& item, Reading reading) {
+    const std::string_view name = item.d_name;
+    if (name == "." || name == "..") return std::nullopt;
+    EntryKind kind = reading == Reading::names ? kind_of_item(item) : EntryKind::unknown;
+    std::optional<struct stat> info;
+    if (kind == EntryKind::unknown) {
+        info = folder.own_status(name);
+        if (!info) return std::nullopt;
+        kind = kind_of_mode(info->st_mode);
+    }
+    // What a copy killed outright left behind is taken away when its maker is gone.
+    if (kind == EntryKind::file && abandoned_temporary(name)) {
+        ::unlinkat(folder.fd(), item.d_name, 0);
+        return std::nullopt;
+    }
+    // A link counts as what it leads to, when that lies in the drive; a dangling one or one that
+    // leads out is not there.
+    if (kind == EntryKind::link) {
+        info = folder.status(name);
+        if (!info) return std::nullopt;
+        kind = kind_of_mode(info->st_mode);
+    }
+    if (kind != EntryKind::folder && kind != EntryKind::file) return std::nullopt;
+    DirEntry entry;
+    entry.host_name = std::string(name);
+    entry.directory = kind == EntryKind::folder;
+    entry.hidden = entry.host_name.front() == '.';
+    if (reading == Reading::details && info) set_details(entry, *info);
+    return entry;
+}
+
+// The names come back in the order given, so they are handed out by index; sorting has to wait
+// until then. Hidden entries take part too, as aliases must differ from theirs.
+void give_dos_names(std::vector<DirEntry>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const DirEntry& entry : entries) names.push_back(entry.host_name);
+    const std::vector<std::string> dos_names = short_names(names);
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].dos_name = dos_names[i];
+}
+
+// The folder's entries with their DOS names, sorted; none, with errno set, when the folder cannot
+// be read to its end. Part of a folder is no use: aliases depend on all of its names.
+std::optional<std::vector<DirEntry>> read_folder(const OpenFolder& folder, Reading reading) {
+    const DirStream stream = open_stream(folder);
+    if (!stream) return std::nullopt;
+    std::vector<DirEntry> entries;
+    while (true) {
+        // readdir gives null at the end and on a failure alike, and sets errno only for the
+        // failure. The calls on the entry before may have left a value there.
+        errno = 0;
+        const dirent* item = ::readdir(stream.get());
+        if (!item) break;
+        if (std::optional<DirEntry> entry = entry_of(folder, *item, reading))
+            entries.push_back(std::move(*entry));
+    }
+    if (errno != 0) return std::nullopt;
+    give_dos_names(entries);
+    std::sort(entries.begin(), entries.end(), entry_order);
+    return entries;
+}
+
+// The entry that the name names, as find_entry() takes it, without its size and time. None also
+// where the folder could not be opened or read.
+std::optional<DirEntry> named_entry(const std::optional<OpenFolder>& folder,
+                                    std::string_view name) {
+    if (!folder) return std::nullopt;
+    const std::optional<std::vector<DirEntry>> entries = read_folder(*folder, Reading::names);
+    if (!entries) return std::nullopt;
+    return find_entry(*entries, name);
 }
 
 }  // namespace
@@ -156,13 +291,13 @@
     return path;
 }
 
-// An alias depends on the other names in its folder, so each level is listed to learn its part's
-// DOS name; a part not found there is shown in ASCII capitals.
+// An alias depends on the other names in its folder, so the names of each level are read to learn
+// its part's DOS name; a part not found there is shown in ASCII capitals.
 std::string Drives::dos_path(const Location& location) const {
     std::string text = std::string(1, static_cast<char>('A' + location.drive)) + ":\\";
     Location folder{location.drive, {}};
     for (std::size_t i = 0; i < location.parts.size(); ++i) {
-        const std::optional<DirEntry> entry = find(folder, location.parts[i]);
+        const std::optional<DirEntry> entry = named_entry(open_folder(folder), location.parts[i]);
         // The root text already ends in a backslash: "C:\", then "C:\A\B".
         if (i > 0) text += '\\';
         text += entry ? entry->dos_name : to_upper_ascii(location.parts[i]);
@@ -176,55 +311,14 @@
                             m_drives[static_cast<std::size_t>(folder.drive)].canonical_root);
 }
 
+// A folder whose reading fails partway counts as one that cannot be read.
 std::optional<std::vector<DirEntry>> Drives::listing(const Location& folder) const {
     const std::optional<OpenFolder> open = open_folder(folder);
-    // fdopendir takes over the descriptor it gets and closedir closes it, so a second one is
-    // opened; the folder's own stays usable for the status and unlink calls.
-    const int readable = open ? ::openat(open->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    DIR* listing = readable >= 0 ? ::fdopendir(readable) : nullptr;
-    if (!listing) {
-        // After a failed fdopendir the descriptor still belongs to this function.
-        if (readable >= 0) ::close(readable);
-        return std::nullopt;
-    }
-    std::vector<DirEntry> entries;
-    while (const dirent* item = ::readdir(listing)) {
-        const std::string_view name = item->d_name;
-        if (name == "." || name == "..") continue;
-        const std::optional<struct stat> own = open->own_status(name);
-        // What a copy killed outright left behind is taken away when its maker is gone.
-        if (own && S_ISREG(own->st_mode) && abandoned_temporary(name)) {
-            ::unlinkat(open->fd(), item->d_name, 0);
-            continue;
-        }
-        // A link counts as what it leads to, when that lies in the drive; a dangling one
-        // or one that leads out is not there.
-        const std::optional<struct stat> info =
-            own && S_ISLNK(own->st_mode) ? open->status(name) : own;
-        if (!info) continue;
-        const bool directory = S_ISDIR(info->st_mode);
-        if (!directory && !S_ISREG(info->st_mode)) continue;  // devices, pipes, sockets
-        DirEntry entry;
-        entry.host_name = std::string(name);
-        entry.directory = directory;
-        entry.hidden = entry.host_name.front() == '.';
-        // Folders count as 0 bytes, so a sum over the entries adds up files alone.
-        entry.size_bytes = directory ? 0 : static_cast<std::uintmax_t>(info->st_size);
-        entry.modified = info->st_mtime;
-        entries.push_back(std::move(entry));
-    }
-    ::closedir(listing);
-    std::vector<std::string> names;
-    for (const DirEntry& entry : entries) names.push_back(entry.host_name);
-    // The names come back in the order given, so they are handed out by index before the sort
-    // moves the entries. Hidden entries take part too, as aliases must differ from theirs.
-    const std::vector<std::string> dos_names = short_names(names);
-    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].dos_name = dos_names[i];
-    std::sort(entries.begin(), entries.end(), entry_order);
-    return entries;
-}
-
-// An unreadable folder looks empty here; listing() tells the two apart.
+    if (!open) return std::nullopt;
+    return read_folder(*open, Reading::details);
+}
+
+// A folder that cannot be read to its end looks empty here; listing() tells the two apart.
 std::vector<DirEntry> Drives::list(const Location& folder) const {
     return listing(folder).value_or(std::vector<DirEntry>{});
 }
@@ -249,8 +343,18 @@
     return by([&](const DirEntry& e) { return equal_ignoring_case(e.dos_name, name); });
 }
 
+// Only the entry found is asked for its size and time. It may have gone or become something else
+// since its name was read, and then it is not found.
 std::optional<DirEntry> Drives::find(const Location& folder, std::string_view name) const {
-    return find_entry(list(folder), name);
+    const std::optional<OpenFolder> open = open_folder(folder);
+    std::optional<DirEntry> entry = named_entry(open, name);
+    if (!entry) return std::nullopt;
+    // A link is followed, as it was when its kind was read.
+    const std::optional<struct stat> info = open->status(entry->host_name);
+    const EntryKind expected = entry->directory ? EntryKind::folder : EntryKind::file;
+    if (!info || kind_of_mode(info->st_mode) != expected) return std::nullopt;
+    set_details(*entry, *info);
+    return entry;
 }
 
 // "d:X" gives drive 3 and leaves "X" in the caller's view. A sign that is no letter falls out of
@@ -294,13 +398,14 @@
             return std::nullopt;
         const std::string part = typed_name(typed);
         if (part.empty()) return std::nullopt;  // dots or blanks alone
-        // The exact host name needs no listing of the folder; other spellings do.
+        // The exact host name needs no reading of the folder; other spellings are looked for among
+        // its names.
         std::error_code ec;
         if (fs::is_directory(host_path(from) / part, ec)) {
             from.parts.emplace_back(part);
             continue;
         }
-        const std::optional<DirEntry> entry = find(from, part);
+        const std::optional<DirEntry> entry = named_entry(open_folder(from), part);
         if (!entry || !entry->directory) return std::nullopt;
         // The host's spelling is kept, not the typed one, so that host_path() leads to the folder.
         from.parts.push_back(entry->host_name);
